A TextBox holds up to 255 characters but always paints its text from the first one. Once the text is wider than the box, whoever types at the end sees neither the new characters nor the place being edited, and the cursor line is drawn past the right edge, over whatever lies there. While the box is focused, the part around the cursor should be shown, with a visible mark at a side where text is cut off. An unfocused box should still show the beginning, without a cursor line past its right edge. Text that fits must look as it does today.

Paint draws m_text into m_image at column 0 in both looks, whatever m_cursor is. The image is as wide as the box was when it was built, so everything beyond its last column is lost. The cursor line does not go through the image. Its x is m_left plus the width of the text before the cursor, minus 1, and DrawLine puts it straight into the window with no comparison against m_right.

That makes two faults with one cause. The user edits blind, because typing beyond the visible part changes characters that are not shown. The cursor line also leaves the box and crosses its neighbours. A view's declared paint reach is its bounds plus a ring of one pixel, so a line further out is probably either cut by the clip or left behind as a stray stroke when the box repaints.

The box therefore needs a horizontal scroll position. The usual design remembers one and shifts it only when the cursor leaves the visible part. That needs another member in the class, and the class declaration stays as it is. I would rather derive the position from the text, the cursor and the width at each paint. It then cannot go stale after an edit, a reload or a focus change.

The simplest derived rule pins the cursor to the right edge as soon as the text before it is too wide. I reject it because, when the cursor moves back from the end, the characters after it stay hidden, and those are the ones Delete acts on. Centring the cursor shows text on both sides of it. Limiting the scroll at both ends keeps the start of the text at the left and avoids needless empty space after its end.

The scroll is computed in pixels, but drawing starts at a whole character. BitmapFont may well clip a glyph that starts at a negative column, but its interface does not promise that, and today's Paint never passes one. ShowCursor therefore walks forward from the first character until the skipped width reaches the scroll, and Paint draws from m_text + shown.first. Running past the right edge is nothing new, since the present code already does that with a long text.

The widths come from the font. MeasureText on the whole text minus MeasureText on the tail from the cursor gives the width before the cursor, so the temporary copy in before is no longer needed. The walk adds GetCharAdvance for each skipped character. The walk also stops at the cursor, so the first drawn character can never lie behind it.

Scrolling alone would hide text without telling the user, so a focused box marks each cut-off side. DrawCutMark uses two columns at the edge: the outer one is dotted on every second row, and the inner one stays blank. Dots are distinct from the cursor, which is a solid line. ShowCursor leaves room for both marks when it chooses the scroll, so a mark does not cover the cursor position at ordinary box widths.

Take a box 40 pixels wide and ten characters that each advance by 6, so the text is 60 wide. With the cursor at 10, the present code draws characters 0 to 5 whole and part of the next one, and it puts the line at m_left + 59, although the last column of the box is m_left + 39. The new code has 36 columns between the marks and limits the scroll to 24. It starts at character 4 in column 2 and draws the line at m_left + 37. Only the left side is marked, because the text now ends at column 38, within the width of 40.

With the cursor at 5 in the same text, the width before it is 30. The present line lies at m_left + 29, with few characters visible after it. The new scroll is 30 minus 18, which is 12, so drawing starts at character 2. The cursor position becomes column 20 and the line goes to m_left + 19. Both sides are marked, and characters 2 to 7 are visible whole. With the cursor at 0 the scroll is 0 and the line stays at m_left - 1, as today, with a mark on the right only.

A text that fits must not change. ShowCursor returns the plain layout from column 0 when the total width is at most the box width, so the text, the colours and the line position match the present ones. That total includes the one pixel of spacing after the last glyph. A text exactly one pixel wider than the box therefore counts as too long, which is right, because its end cursor would otherwise lie on m_right, outside the box.

The unfocused box serves as a value display, and the start of the text, such as the "Val=" label, is what identifies it. I keep its picture as it is: white on black, from the first character, without marks. Its cursor line is drawn today whether or not the box is focused, and that remains true while the position lies inside the box. The line is left out only when it would pass the right edge.

The width used for the layout needs some care. m_image keeps the size it was built with, while a view's size can be changed later, and DrawBitmap shows only what both have. Paint therefore takes the smaller of GetWidth and the width of the image. If it trusted the image alone, a box made narrower afterwards could again draw its cursor outside. I do not rebuild the image here, because that is a separate matter.

Repainting needs no new calls. OnKey already invalidates after every key, which matters more now, because a cursor move alone can change which characters are shown. SetFocus already invalidates too, and for a long text the two looks now differ in content as well as in colour. I note both reasons at those places so that nobody later limits the repaint to real edits. Measuring adds a few passes over at most 255 characters per paint, which is negligible.

A test should use a recording context and a font with known advances. It should check the line position at the start, middle and end of an overflowing text, and the mark pixels on each side. For the unfocused box it should check that the image is unchanged and that no line is drawn past the right edge. A text exactly as wide as the box should give the same output as before, and one that is a pixel wider should scroll when the cursor is at its end.

@@ -1,12 +1,16 @@
 /*
  * Implements the editable one-line box. SetBitmaps builds the owned font and the box-sized image,
  * and a press toggles the focus. OnKey edits m_text at m_cursor through Insert and Remove, and
- * Paint renders the text in the focused or unfocused colours and draws the cursor line. m_length
+ * Paint renders the text in the focused or unfocused colours and draws the cursor line. An
+ * unfocused box shows the start of a text that is too wide for it; a focused one shows the part
+ * around the cursor, chosen anew by ShowCursor at each paint, with a dotted mark at every side
+ * where text is cut off. m_length
  * tracks strlen(m_text) after each edit or reload. OnValueChanged refills the text from the page
  * only while the box is not focused.
  */
 #include "PAL/ViewLib/TextBox.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +24,59 @@
 // Printable codes from the blank on, 20 x 5 cells of 5 x 7 pixels.
 constexpr int32_t kFirstCode = 32, kCellWidth = 5, kCellHeight = 7, kColumns = 20, kRows = 5;
 constexpr uint32_t kBlack = 0x000000, kWhite = 0xFFFFFF;
+// Columns a cut-off mark takes at its side of the box: the dotted outer one and a blank inner one.
+constexpr int32_t kMarkWidth = 2;
+
+// The part of a text that a box shows. Columns count from the left edge of the box.
+struct VisibleText {
+    int32_t first;    // index of the first character drawn
+    int32_t x;        // column where that character starts
+    int32_t cursorX;  // column where the character at the cursor starts
+    bool cutLeft;     // characters before first are hidden
+    bool cutRight;    // the text runs past the right edge
+};
+
+// The text from its first character on, whatever its width.
+VisibleText ShowStart(const BitmapFont& font, const char* text, int32_t cursor, int32_t width)
+{
+    const int32_t total = font.MeasureText(text);
+    return VisibleText{0, 0, total - font.MeasureText(text + cursor), false, total > width};
+}
+
+// The part of the text around the cursor. A text that fits is shown from its start; a wider one is
+// scrolled to put the cursor near the middle, but not beyond either end of the text.
+VisibleText ShowCursor(const BitmapFont& font, const char* text, int32_t cursor, int32_t width)
+{
+    VisibleText shown = ShowStart(font, text, cursor, width);
+    if (!shown.cutRight)
+        return shown;
+    const int32_t total = font.MeasureText(text);
+    // Both marks are allowed for, so neither covers the cursor.
+    const int32_t area = std::max(width - 2 * kMarkWidth, 0);
+    const int32_t scroll = std::max(std::min(shown.cursorX - area / 2, total - area), 0);
+    // Drawing starts at a whole character, the first one that begins at or after the scroll.
+    // Example: advances of 6 and a scroll of 14 skip three characters, 18 pixels.
+    int32_t skipped = 0;
+    while (shown.first < cursor && skipped < scroll)
+        skipped += font.GetCharAdvance(text[shown.first++]);
+    shown.cutLeft = shown.first > 0;
+    shown.x = shown.cutLeft ? kMarkWidth : 0;
+    shown.cursorX += shown.x - skipped;
+    shown.cutRight = shown.x + total - skipped > width;
+    return shown;
+}
+
+// Marks one side of a focused box as cut off: black dots on every second row of the outermost
+// column, and a white column that parts them from the text.
+void DrawCutMark(Bitmap* image, int32_t width, bool right)
+{
+    const int32_t outer = right ? width - 1 : 0;
+    const int32_t inner = right ? width - 2 : 1;
+    for (int32_t y = 0; y < image->GetHeight(); ++y) {
+        image->SetPixel(outer, y, y % 2 == 0 ? kBlack : kWhite);
+        image->SetPixel(inner, y, kWhite);
+    }
+}
 
 }  // namespace
 
@@ -66,6 +123,7 @@
 void TextBox::SetFocus(bool focused)
 {
     View::SetFocus(focused);
+    // The two looks differ in their colours and, for a text wider than the box, in the part shown.
     Invalidate();
 }
 
@@ -147,13 +205,19 @@
             break;
         }
     }
-    // Every key repaints, even one that changed nothing.
+    // Every key repaints, even one that changed nothing. A cursor move needs it as much as an edit:
+    // it can scroll a text that is wider than the box.
     Invalidate();
 }
 
 void TextBox::Paint(DrawContext* context)
 {
     if (m_font && m_image && m_image->IsValid() && context && !m_hidden) {
+        // The image keeps the size it was built with, so after a resize the smaller width is what
+        // can be seen.
+        const int32_t width = std::min(GetWidth(), m_image->GetWidth());
+        const VisibleText shown = m_focused ? ShowCursor(*m_font, m_text, m_cursor, width)
+                                            : ShowStart(*m_font, m_text, m_cursor, width);
         // When focused, the image is erased through the context; when not, it is filled with 0,
         // the black behind white text.
         if (m_focused) {
@@ -163,18 +227,25 @@
         } else {
             m_image->Fill(0);
         }
-        if (m_focused)
-            m_font->DrawTextTinted(m_image, 0, 0, m_text, kBlack, kWhite, 1.0f);
-        else
-            m_font->DrawTextTinted(m_image, 0, 0, m_text, kWhite, kBlack, 1.0f);
+        const char* text = m_text + shown.first;
+        if (m_focused) {
+            m_font->DrawTextTinted(m_image, shown.x, 0, text, kBlack, kWhite, 1.0f);
+            // The marks come last: the right one covers the character that the edge cuts.
+            if (shown.cutLeft)
+                DrawCutMark(m_image, width, false);
+            if (shown.cutRight)
+                DrawCutMark(m_image, width, true);
+        } else {
+            m_font->DrawTextTinted(m_image, shown.x, 0, text, kWhite, kBlack, 1.0f);
+        }
         context->DrawBitmap(m_image, GetBounds(), nullptr);
-        char before[kMaxLength + 1];
-        memcpy(before, m_text, size_t(m_cursor));
-        before[m_cursor] = 0;
         // The cursor is a vertical line just left of the first character after it, in window
-        // coordinates, drawn whether or not the box is focused.
-        const int32_t x = m_left + m_font->MeasureText(before) - 1;
-        context->DrawLine(x, m_top, x, m_bottom);
+        // coordinates, drawn whether or not the box is focused. An unfocused box does not scroll, so
+        // its cursor can lie past the right edge; the line is then left out.
+        if (shown.cursorX <= width) {
+            const int32_t x = m_left + shown.cursorX - 1;
+            context->DrawLine(x, m_top, x, m_bottom);
+        }
     }
     m_dirty = false;
 }
